The compile-time layout checks for the core value types claim to pin the field order, yet Vector3, Vector4, Color and Quaternion could swap some fields, or a type could gain a stricter alignment, without failing the build. Such changes must be caught, because buffers, files and the device read these types as raw floats.

The comment above the static_asserts says the offsets pin the field order, but that only holds where enough offsets are checked. For Vector2, y at byte 4 settles everything. Vector3 only checks z at 8, so x and y can trade places. Vector4 and Quaternion only check w at 12, which leaves the first three fields free. Color checks g and a, so r and b can be swapped. IsPlainFloats cannot help here, because the size and the type traits are the same in any order.

As an example, take a Quaternion declared as y, x, z, w. Its size is still 16 and w is still at 12, so the present assertion passes. With y required at 4, the assertion fails, because y sits at 0. Likewise, a Color declared as b, g, r, a passes today with g at 4 and a at 12, but requiring b at 8 rejects it. The constructors initialise the fields by name, so runtime cases that also read them by name probably would not notice either swap.

Alignment is a second hole in the same guarantee. A Vector4 marked alignas(16) keeps its size of 16 and its traits, so IsPlainFloats accepts it, although a float buffer only promises the alignment of float. Comparing alignof(T) with alignof(float) inside IsPlainFloats covers all the types at once, which is better than repeating the condition in each assertion. The headers declare these types with plain float members, or with Vector3 members in Ray, and no alignment specifier, so the condition holds for them now.

I check every field after the first and leave the first one out: once the others occupy their slots in a type of exactly that size, only byte 0 remains for it. Ray needs nothing more, since direction at 12 leaves the origin at 0 and Vector3 is pinned by its own assertion. I prefer static_asserts to a runtime test that copies floats into each type, because a wrong layout then stops the build at the type concerned. The comments should state both conditions.

@@ -28,19 +28,25 @@
 
 using namespace OrvaneEngine;
 
-// Vertex buffers, files and the device take these types as raw floats.
+// Vertex buffers, files and the device take these types as raw floats, so none may need a stricter
+// alignment than float.
 template <typename T, std::size_t floats>
 constexpr bool IsPlainFloats =
     sizeof(T) == floats * sizeof(float) &&
+    alignof(T) == alignof(float) &&
     std::is_standard_layout_v<T>&& std::is_trivially_copyable_v<T>&& std::is_trivially_default_constructible_v<T>;
 
-// The offsets pin the field order. y at byte 4 means x comes first with no padding, so a buffer of
-// floats maps onto the fields directly.
+// The offsets pin the field order. Every field after the first is checked, which leaves only byte 0
+// for the first. Swapping any two fields therefore fails to compile, and a buffer of floats maps
+// onto the fields directly.
 static_assert(IsPlainFloats<Vector2, 2> && offsetof(Vector2, y) == 4);
-static_assert(IsPlainFloats<Vector3, 3> && offsetof(Vector3, z) == 8);
-static_assert(IsPlainFloats<Vector4, 4> && offsetof(Vector4, w) == 12);
-static_assert(IsPlainFloats<Color, 4> && offsetof(Color, g) == 4 && offsetof(Color, a) == 12);
-static_assert(IsPlainFloats<Quaternion, 4> && offsetof(Quaternion, w) == 12);
+static_assert(IsPlainFloats<Vector3, 3> && offsetof(Vector3, y) == 4 && offsetof(Vector3, z) == 8);
+static_assert(IsPlainFloats<Vector4, 4> && offsetof(Vector4, y) == 4 && offsetof(Vector4, z) == 8 &&
+              offsetof(Vector4, w) == 12);
+static_assert(IsPlainFloats<Color, 4> && offsetof(Color, g) == 4 && offsetof(Color, b) == 8 &&
+              offsetof(Color, a) == 12);
+static_assert(IsPlainFloats<Quaternion, 4> && offsetof(Quaternion, y) == 4 && offsetof(Quaternion, z) == 8 &&
+              offsetof(Quaternion, w) == 12);
 static_assert(IsPlainFloats<Ray, 6> && offsetof(Ray, direction) == 12);
 static_assert(IsPlainFloats<Matrix4, 16>);
 
